Several scripts for the model server in the one-shot agent tests, and the hook configuration one test writes, are built from deeply nested C++ braces. Where a turn or hook entry holds further objects or lists, a reader has to count braces to tell an object from a list, and a misplaced brace can still compile into a different document. Those nested documents should read as the JSON they stand for, so a reader can compare them directly with the server's script format. What each test sends and checks must stay the same. Scripts whose turns hold only plain values can stay as they are.

The scripted model server plays a JSON document: an object with a list of turns, where a turn can carry a match object, text, tool calls, usage and so on. The tests describe that document in C++ with nested initializer lists for `Json`, which is `nlohmann::ordered_json`. For a turn with a single plain field that is tolerable. For a turn that contains a match object and a list of tool calls, the structure disappears behind runs of braces such as the one that closes `two_turn_script`.

The cause is that an initializer list has one bracket for two meanings. The library has to guess: a list whose elements are all two-element lists starting with a string becomes an object, and any other list becomes an array. The C++ text never says which one is meant, so the reader has to apply the same rule in their head at each level.

The text fragments in `two_turn_script` are a small example. Today `{"Hello", " world"}` becomes the array `["Hello", " world"]`, because its elements are plain strings. With one extra pair of braces, `{{"Hello", " world"}}` would become the object `{"Hello": " world"}`. Both compile, and the second would only show up as an odd reply from the server, some distance from the mistake.

The way out is to write the document as JSON in a raw string literal and hand it to `Json::parse`. In that text a list has square brackets and an object has curly ones, so the shape is stated and not inferred. The server's script format is itself documented in JSON terms, so a turn in a test can be compared with that description field by field.

I considered small builder functions for turns and tool calls instead. They would hide the braces, but they would add a second vocabulary beside the documented field names, and each rare field such as `forever` or `first_delay_ms` would need its own parameter or an escape hatch. Spelling out `Json::object` and `Json::array` at every level would remove the guessing, but it would make the scripts longer without making them look like the document.

A mistake also surfaces in a better place. A missing bracket in the raw text does not survive `Json::parse`, which throws with the position of the problem, so the test fails where the script is written. The cost is that a syntax error is found when the test runs and not when it compiles. I accept that, because the mistakes that matter here are the ones the compiler accepts today.

The tool arguments need care, because they are JSON text inside a JSON string. In the present code the argument of the `ls` call is the C++ literal `"{\"path\": \"/\"}"`, whose value is `{"path": "/"}`. In a raw string the backslashes reach the JSON parser, which removes them by its own rule, so the parsed value is again `{"path": "/"}`. The same holds for the `execute` call, whose argument text stays `{"command": "env"}`, and for the empty `{}` of `show_current_cluster`.

The raw literals end at the first closing parenthesis followed by a double quote. None of these scripts contains that sequence, and neither does the shell command in the hook configuration, so the plain delimiter is enough.

The script that reads the big file is the one with a value known only at run time: the path in `big`. Gluing that path into the text would mean escaping it twice, once for the argument document and once for the script around it. I keep the constant part as text, then set `args` on the first call of the first turn with the same `Json{{"file_path", big}}.dump()` expression that builds it today. For a path such as `/tmp/a/work/big.txt` the argument is `{"file_path":"/tmp/a/work/big.txt"}` under both forms. A short comment says why this field is filled in separately.

The hook configuration is slightly different, because it goes into a file and not to the server. At present a `Json` value is built only so that `dump()` can turn it back into text. Writing the text directly skips that round trip. The file then contains line breaks and indentation that `dump()` would leave out, which means nothing to a JSON reader. The command remains the three strings `sh`, `-c` and the `cat` and `echo` line, with the quotes around `$HOOK_LOG` intact after parsing.

One detail differs inside the library. A number such as 150 from an `int` in an initializer list is stored as a signed integer, while the parser stores a non-negative number as an unsigned one. The library converts both to the same `int` and treats both as integers, so delays, token counts and the status 500 should reach the server with the same meaning. Key order is also kept, since `ordered_json` preserves it when parsing.

For the failing model the parsed body is `{"error": {"message": "boom"}}`, which is what the four levels of braces produce now. For the endless reply, `{"thinking "}` is a one-element list, and the JSON form writes it as `["thinking "]`. That is the case where the present notation is easiest to misread, because a single braced string looks like just a string. The server takes either a string or a list of fragments for `text`, so the stream is the same.

I lay the scripts out with one field of a turn per line and keep small objects such as `match`, `usage` and a single tool call on one line. That costs height, but the two turns of an exchange become two visible blocks, and the comment inside `two_turn_script` about 30 input and 7 output tokens can be checked by looking at the two `usage` lines.

No new test is needed, since the existing checks already pin the result. If a script lost the match of its first turn or a tool call, the runs that expect a second request after the tool answer would fail, and the byte-for-byte output comparison depends on the text, the call name and the usage numbers together. `Json::parse` comes from the library these tests already use, so no include has to be added either.

@@ -80,15 +80,24 @@
     // The first turn matches the user message, waits 150 ms, streams two text chunks and calls ls.
     // The second turn matches the tool result. Usage adds up to 20+10=30 input and 5+2=7 output
     // tokens over two requests, as in the table below.
-    return Json{{"turns",
-                 {{{"match", {{"last_role", "user"}}},
-                   {"first_delay_ms", 150},
-                   {"text", {"Hello", " world"}},
-                   {"tool_calls", {{{"id", "call_1"}, {"name", "ls"}, {"args", "{\"path\": \"/\"}"}}}},
-                   {"usage", {{"prompt_tokens", 20}, {"completion_tokens", 5}}}},
-                  {{"match", {{"last_role", "tool"}}},
-                   {"text", "Done."},
-                   {"usage", {{"prompt_tokens", 10}, {"completion_tokens", 2}}}}}}};
+    return Json::parse(R"({
+        "turns": [
+            {
+                "match": {"last_role": "user"},
+                "first_delay_ms": 150,
+                "text": ["Hello", " world"],
+                "tool_calls": [
+                    {"id": "call_1", "name": "ls", "args": "{\"path\": \"/\"}"}
+                ],
+                "usage": {"prompt_tokens": 20, "completion_tokens": 5}
+            },
+            {
+                "match": {"last_role": "tool"},
+                "text": "Done.",
+                "usage": {"prompt_tokens": 10, "completion_tokens": 2}
+            }
+        ]
+    })");
 }
 
 TEST(AgentOneShotCli, OutputModesByteForByte) {
@@ -205,10 +214,20 @@
 TEST(AgentOneShotCli, LlmSectionGivesKeyHeaderAndModelAndChildrenNeverSeeTheKey) {
     // The first turn makes the agent run env through the execute tool, and the second turn answers
     // the tool result.
-    Json script = {{"turns",
-                    {{{"match", {{"last_role", "user"}}},
-                      {"tool_calls", {{{"id", "call_env"}, {"name", "execute"}, {"args", "{\"command\": \"env\"}"}}}}},
-                     {{"match", {{"last_role", "tool"}}}, {"text", "ok"}}}}};
+    Json script = Json::parse(R"({
+        "turns": [
+            {
+                "match": {"last_role": "user"},
+                "tool_calls": [
+                    {"id": "call_env", "name": "execute", "args": "{\"command\": \"env\"}"}
+                ]
+            },
+            {
+                "match": {"last_role": "tool"},
+                "text": "ok"
+            }
+        ]
+    })");
     ScriptedModelServer server(script);
     server.start();
     CliSandbox box;
@@ -265,8 +284,11 @@
         fs::create_directories(box.home + "/.vxdiag/config");
         std::string log = box.home + "/hooks.log";
         cli_test::write_file(box.home + "/.vxdiag/config/hooks.json",
-                             Json{{"hooks", {{{"command", {"sh", "-c", "cat >> \"$HOOK_LOG\"; echo >> \"$HOOK_LOG\""}}}}}}
-                                 .dump());
+                             R"({
+            "hooks": [
+                {"command": ["sh", "-c", "cat >> \"$HOOK_LOG\"; echo >> \"$HOOK_LOG\""]}
+            ]
+        })");
         auto env = agent_env(fails ? failing : ok);
         env.push_back("HOOK_LOG=" + log);
         CliRun r = run_agent(box, {"-n", "hi", "-q"}, env);
@@ -290,10 +312,20 @@
 }
 
 TEST(AgentOneShotCli, ClusterNamedWithCIsActive) {
-    Json script = {{"turns",
-                    {{{"match", {{"last_role", "user"}}},
-                      {"tool_calls", {{{"id", "call_c"}, {"name", "show_current_cluster"}, {"args", "{}"}}}}},
-                     {{"match", {{"last_role", "tool"}}}, {"text", "ok"}}}}};
+    Json script = Json::parse(R"({
+        "turns": [
+            {
+                "match": {"last_role": "user"},
+                "tool_calls": [
+                    {"id": "call_c", "name": "show_current_cluster", "args": "{}"}
+                ]
+            },
+            {
+                "match": {"last_role": "tool"},
+                "text": "ok"
+            }
+        ]
+    })");
     ScriptedModelServer server(script);
     server.start();
     CliSandbox box;
@@ -311,7 +343,14 @@
 }
 
 TEST(AgentOneShotCli, ModelFailuresEndWithCode500) {
-    ScriptedModelServer failing(Json{{"turns", {{{"status", 500}, {"body", {{"error", {{"message", "boom"}}}}}}}}});
+    ScriptedModelServer failing(Json::parse(R"({
+        "turns": [
+            {
+                "status": 500,
+                "body": {"error": {"message": "boom"}}
+            }
+        ]
+    })"));
     failing.start();
     // This server is started only to obtain a URL and then stopped, so requests to that URL find
     // nothing listening.
@@ -335,7 +374,15 @@
 
 TEST(AgentOneShotCli, CtrlCDuringASlowReplyStopsTheRun) {
     // One endless stream of "thinking " chunks, 50 ms apart, which never completes on its own.
-    ScriptedModelServer server(Json{{"turns", {{{"text", {"thinking "}}, {"forever", true}, {"delay_ms", 50}}}}});
+    ScriptedModelServer server(Json::parse(R"({
+        "turns": [
+            {
+                "text": ["thinking "],
+                "forever": true,
+                "delay_ms": 50
+            }
+        ]
+    })"));
     server.start();
     CliSandbox box;
     box.write_default_config();
@@ -434,7 +481,14 @@
 // bare -r the newest; a thread it cannot continue ends with code 400 before
 // any model request.
 TEST(AgentOneShotCli, ResumeContinuesTheNamedThread) {
-    ScriptedModelServer server(Json{{"turns", {{{"match", {{"last_role", "user"}}}, {"text", "Noted."}}}}});
+    ScriptedModelServer server(Json::parse(R"({
+        "turns": [
+            {
+                "match": {"last_role": "user"},
+                "text": "Noted."
+            }
+        ]
+    })"));
     server.start();
     CliSandbox box;
     box.write_default_config();
@@ -521,11 +575,23 @@
     }
     // The agent is made to read the big file with read_file, whose result is then saved under
     // TMPDIR.
-    ScriptedModelServer server(Json{
-        {"turns",
-         {{{"match", {{"last_role", "user"}}},
-           {"tool_calls", {{{"id", "call_big"}, {"name", "read_file"}, {"args", Json{{"file_path", big}}.dump()}}}}},
-          {{"match", {{"last_role", "tool"}}}, {"text", "Read."}}}}});
+    Json script = Json::parse(R"({
+        "turns": [
+            {
+                "match": {"last_role": "user"},
+                "tool_calls": [
+                    {"id": "call_big", "name": "read_file"}
+                ]
+            },
+            {
+                "match": {"last_role": "tool"},
+                "text": "Read."
+            }
+        ]
+    })");
+    // The file's path is known only at run time, so the arguments of the call are set here.
+    script["turns"][0]["tool_calls"][0]["args"] = Json{{"file_path", big}}.dump();
+    ScriptedModelServer server(script);
     server.start();
     auto env = agent_env(server);
     env.push_back("TMPDIR=" + tmp);
